The five model options dialogs mix radio buttons and check boxes, but none of them says in words how many options the user may pick. Someone has to infer it from the shape of the buttons, which is easy to miss in dialogs with several frames. Please have each dialog state this in a short line of text near its options. Ids, captions, the order of the options and the spacing between them should stay as they are. It is fine if Stochastic Terms and the two method dialogs become slightly taller to make room.

The templates hold radio buttons for exclusive choices and check boxes for independent ones, and the shape of the button is the only clue to which is which. In `StochasticTerms` the four radio buttons sit in a frame that only repeats the dialog's caption. In `Method` the six check boxes start at y = 12 with nothing above them. Neither dialog tells the user whether to pick one option or several.

The need is strongest where the two kinds meet. `SourceRandom` has a radio pair, "Read In" and "Generate internally", followed by check boxes under the label "If generated internally . . .". A user moves from a single choice to a multiple choice within one dialog, and no text marks the change. The functional forms dialog has the opposite difficulty: it consists of many small frames, and nothing says that each of them wants its own answer.

This file can solve that without help from a dialog procedure, because the missing thing is text. A static control with id -1 is already how labels are written here, for instance the "If generated internally . . ." line. A hint built the same way sends no commands that a procedure would have to handle, and it cannot be confused with any option id. I therefore want static text and no new interactive control.

I considered buttons such as "select all" for the method dialogs. They would need ids and handling in the dialog procedures, so the templates alone would leave dead buttons behind. I also considered putting the wording into the captions of the frames, such as "Stochastic Terms (choose one)". That would change existing texts, and it would not work for the method dialogs, whose check boxes have no frame.

The hints deserve a small helper, `Hint`, next to `Radio`, `Check`, `Ok` and `Cancel`. It fixes the kind as `LText`, the id as -1 and the height as 8 units, the same height as the "If generated internally . . ." label, and it leaves text, position and width to the caller. It takes no style, because a label needs neither `WS_TABSTOP` nor `WS_GROUP`. The comment that speaks of four small helpers has to say five.

Placement differs by dialog, because the free space differs. In Stochastic Terms and the two method dialogs I want the hint at the top, so that it is read before the options. There is no room for it today: the frame in Stochastic Terms starts at y = 10, and the check boxes in both method dialogs start at y = 12. Moving everything below the hint down by 12 units and adding 12 units to the dialog height makes room and leaves the distances between the existing controls alone.

Stochastic Terms shows the effect in numbers. Today the dialog is 120 units high, its frame starts at y = 10, "Deterministic" is at y = 24 and the buttons are at y = 95. Afterwards the height is 132, the hint "Choose one." occupies y = 10 to 18, the frame starts at y = 22, "Deterministic" is at y = 36 and the buttons are at y = 107. The buttons are 14 units high, so they end at 121, which leaves 11 units below them, exactly as 109 against 120 does today.

The Method dialog follows the same arithmetic. Its first check box moves from y = 12 to y = 24 and its last, 1628, from y = 82 to y = 94, while the buttons go from 102 to 114 and the height from 125 to 137. The step of 14 units between rows survives. `MethodWo` goes from 85 to 97 units in height, and its three check boxes land at 24, 38 and 52. Its caption "Certaintly Equivalence, CE" is misspelt, but correcting a text is a separate matter, so I leave it as it stands.

The other two dialogs already have space, so nothing in them needs to move. In the functional forms dialog the legend about required options starts at y = 206 and is 18 units high, so it ends at 224. A hint at y = 228 with the legend's x and width fits directly under it. In `SourceRandom` the radio buttons end at x = 170, so a hint at x = 180 can stand beside them inside the frame, which reaches to x = 290. The label at y = 52 ends at x = 160, so a second hint fits on the same line from x = 170.

The wording needs some care. For the method dialogs "Check each method to compare." and "Check each method to use." describe independent choices without promising a minimum number, since any such rule is probably enforced by the dialog procedure. In `SourceRandom` the check boxes include a pair joined by the word "or", so "Check each that applies." is better than an invitation to check everything. The hint does not enforce that alternative, and the "or" label remains in place to express it.

Keyboard behaviour should not suffer. `WS_GROUP` and `WS_TABSTOP` stay on the same controls, and the hints are static text, so Tab has no new stop. In Stochastic Terms the hint comes before 1720, which opens its own group. In `SourceRandom` the hint for the radio pair follows 455, where a static label already follows today. The existing ids keep their relative order in every list, so the first control that can take the focus is still the same one.

A test should look up each of the five templates with `FindDialogTemplate` and check that it contains the expected hint with id -1 and kind `LText`. It should also check that the hints lie inside the dialog's `rect` and do not overlap another control, apart from the frame around the first hint in `SourceRandom`. For the three taller dialogs, comparing the y distance between neighbouring options with 14 pins down that the rows moved together. Finally, the sequence of ids other than -1 should be the same as today, because the dialog procedures probably address the controls by those ids.

@@ -10,7 +10,7 @@
 using K = ControlKind;
 
 // Describes five captioned popup dialogs for choosing model options and registers them by name.
-// Four small helpers build the repeated controls, so that row height, button size and keyboard
+// Five small helpers build the repeated controls, so that row height, button size and keyboard
 // flags stay the same across the dialogs; the template functions then supply ids, captions and
 // positions. The templates hold no selection: the radio buttons and check boxes are of the plain
 // kinds, so their initial and later states must be set by the dialog procedure. The static object
@@ -31,6 +31,14 @@
   return {K::CheckBox, id, text, {x, y, w, 10}, WS_TABSTOP};
 }
 
+// Tells the user how many of the nearby options to pick. It is plain static text without an id:
+// it takes no focus, sends no commands and enforces nothing, so the dialog procedure need not know
+// of it. Keep the wording in step with the controls it describes: "Choose one" for a radio set,
+// "Check each" for check boxes.
+DialogControl Hint(const char* text, int x, int y, int w) {
+  return {K::LText, -1, text, {x, y, w, 8}};
+}
+
 // WS_GROUP ends the group of whatever precedes the button, so arrow keys in the last radio set do
 // not run into OK and Cancel. List it directly after the options.
 DialogControl Ok(int x, int y) {
@@ -48,16 +56,17 @@
 DialogTemplate StochasticTerms() {
   return {.name = "STOCHASTIC_TERMS",
           .caption = "Stochastic Terms",
-          .rect = {0, 0, 200, 120},
+          .rect = {0, 0, 200, 132},
           .style = kDialogStyle,
           .controls = {
-              {K::GroupBox, -1, "Stochastic Terms", {15, 10, 170, 72}},
-              Radio(1720, "Deterministic", 25, 24, 150, true),
-              Radio(1722, "Stochastic with Additive Noise", 25, 38, 150),
-              Radio(1724, "Stochastic with Parameter Uncertainty", 25, 52, 150),
-              Radio(1728, "Stochastic with Measurement Error", 25, 66, 150),
-              Ok(40, 95),
-              Cancel(110, 95),
+              Hint("Choose one.", 15, 10, 170),
+              {K::GroupBox, -1, "Stochastic Terms", {15, 22, 170, 72}},
+              Radio(1720, "Deterministic", 25, 36, 150, true),
+              Radio(1722, "Stochastic with Additive Noise", 25, 50, 150),
+              Radio(1724, "Stochastic with Parameter Uncertainty", 25, 64, 150),
+              Radio(1728, "Stochastic with Measurement Error", 25, 78, 150),
+              Ok(40, 107),
+              Cancel(110, 107),
           }};
 }
 
@@ -89,6 +98,7 @@
                -1,
                "*  Required Options When Using the PELK or PELKPC Code",
                {10, 206, 155, 18}},
+              Hint("Choose one option in each frame.", 10, 228, 155),
               {K::LText, -1, "Time Varying Elements", {180, 6, 100, 8}},
               {K::GroupBox, -1, "z Exog Variables", {180, 16, 150, 38}},
               Radio(410, "Constant", 190, 27, 130, true),
@@ -123,7 +133,9 @@
               {K::GroupBox, -1, "Source of Random Terms", {10, 8, 280, 38}},
               Radio(454, "Read In", 20, 19, 150, true),
               Radio(455, "Generate internally", 20, 31, 150),
+              Hint("Choose one.", 180, 25, 100),
               {K::LText, -1, "If generated internally . . .", {10, 52, 150, 8}},
+              Hint("Check each that applies.", 170, 52, 120),
               {K::GroupBox, -1, "Initial Values", {10, 62, 280, 50}},
               Check(1820, "Uncertain Parameters", 20, 74, 90),
               {K::LText, -1, "or", {115, 75, 10, 8}},
@@ -142,17 +154,18 @@
 DialogTemplate Method() {
   return {.name = "METHOD",
           .caption = "Method",
-          .rect = {0, 0, 210, 125},
+          .rect = {0, 0, 210, 137},
           .style = kDialogStyle,
           .controls = {
-              Check(1618, "HCFR, Handcrafted Feedback Rule", 20, 12, 170),
-              Check(1620, "CE, Certainty Equivalence", 20, 26, 170),
-              Check(1622, "CEWO, Certainty Equiv w/o Updating", 20, 40, 170),
-              Check(1624, "OLF, Open Loop Feedback", 20, 54, 170),
-              Check(1626, "OLIN, Open Loop Feedback with Insight", 20, 68, 170),
-              Check(1628, "PELK, Adaptive (not yet implemented)", 20, 82, 170),
-              Ok(40, 102),
-              Cancel(120, 102),
+              Hint("Check each method to compare.", 20, 10, 170),
+              Check(1618, "HCFR, Handcrafted Feedback Rule", 20, 24, 170),
+              Check(1620, "CE, Certainty Equivalence", 20, 38, 170),
+              Check(1622, "CEWO, Certainty Equiv w/o Updating", 20, 52, 170),
+              Check(1624, "OLF, Open Loop Feedback", 20, 66, 170),
+              Check(1626, "OLIN, Open Loop Feedback with Insight", 20, 80, 170),
+              Check(1628, "PELK, Adaptive (not yet implemented)", 20, 94, 170),
+              Ok(40, 114),
+              Cancel(120, 114),
           }};
 }
 
@@ -161,14 +174,15 @@
 DialogTemplate MethodWo() {
   return {.name = "METHOD_WO",
           .caption = "Methods for Stochastic w/o Updating",
-          .rect = {0, 0, 210, 85},
+          .rect = {0, 0, 210, 97},
           .style = kDialogStyle,
           .controls = {
-              Check(1648, "Handcrafted Feedback Rule, HCFR", 20, 12, 170),
-              Check(1650, "Certaintly Equivalence, CE", 20, 26, 170),
-              Check(1652, "Open Loop Feedback, OLF", 20, 40, 170),
-              Ok(40, 62),
-              Cancel(120, 62),
+              Hint("Check each method to use.", 20, 10, 170),
+              Check(1648, "Handcrafted Feedback Rule, HCFR", 20, 24, 170),
+              Check(1650, "Certaintly Equivalence, CE", 20, 38, 170),
+              Check(1652, "Open Loop Feedback, OLF", 20, 52, 170),
+              Ok(40, 74),
+              Cancel(120, 74),
           }};
 }
 
